The round-trip benchmarks give misleading results when their setup fails. If the echo thread cannot open its database or prepare its SELECT, or if the SELECT finds no row, it sends the scan straight back. The run then passes for a valid SELECT baseline although it measured a bare echo. An EErreur from preparing the cached database, or from the kiosk failing to bind or send, can also end the whole program. Each of these failures, and a failed bind of the echo socket, should mark that benchmark as failed with a reason, so that the twice-the-echo goal is judged on real figures.

The weak point is the echo thread's run(). When FBase is not empty, it calls sqlite3_open_v2 and sqlite3_prepare_v2 and looks at neither result. If either call fails, requete stays null. The readyRead handler uses that same null to mean "bare echo wanted", so a broken database and a deliberate bare echo become the same case, and nothing records which of the two is running.

The consequence is a wrong number rather than a crash. EchoAvecSelectNu exists to show the least a controller must do per scan. With a null requete, the handler copies the datagram into reponse and writes it back. The kiosk receives one frame, AllerRetour is satisfied, and the benchmark reports a time that contains no SELECT at all. Anyone comparing the controller with that figure would judge it too harshly.

A second path leads to the same result even with a good statement. The handler replaces reponse only when sqlite3_step returns SQLITE_ROW. For any other result, whether no row or a database error, reponse still holds the scan, and the scan goes back. Take a datagram made of F, a thirteen-digit code and CR, fifteen bytes in all. If the code has no row today, those fifteen bytes come back, Recoit returns one frame, and the iteration counts as a successful lookup.

The scans should all be found, because Scans is built to leave out the indices ending in 7 or 8, which are the articles filed under weight and price codes. A miss therefore means that the database is not the expected one, and it should not pass quietly. With the new handler, the same fifteen-byte datagram gets no answer when its row is missing. Recoit(5000, 1) comes back empty after its 5000 ms, and AllerRetour reports "pas de réponse", the message it already uses.

I prefer silence to sending some special error frame. The kiosk side only counts frames and never reads their content, so an error frame would need a new check inside the timed loop, and that check would then be part of every measurement. Silence uses the check that is already there. Its cost is one wait of 5000 ms in a run that has failed anyway. The statement is still reset before the handler moves on to the next datagram.

For the opening, the prepare and the socket, I give TFilEcho a public QString Erreur that stays empty when the thread is ready. TFilControleur already works this way: it fills Erreur, releases Pret in every case, and enters its event loop only when Erreur is empty. Following the same convention means that both kinds of server thread are handled alike, and the main thread can never stay blocked on Pret.acquire() after a failure.

The text for a database failure comes from RaisonSQLite, which UDataModule.h declares and which turns the last failed call on a connection into a readable reason. It has to be called right after the failing call, so the open and the prepare are joined in one condition with the message directly behind it. I put a short prefix in front of the reason, which also guarantees that Erreur is not empty even if the reason itself were.

The bind result is ignored today as well. If socket.bind(Boucle, 0) fails, Port stays at 0 and the kiosk sends to port 0, which cannot work. The thread now records the socket's errorString() instead. The bind is attempted only when the database step succeeded, so the first cause is the one that gets reported and a later failure does not overwrite it.

Exceptions are the other half of the problem. BaseArticles::EnCache, TBorneSimulee::Ouvre and TBorneSimulee::Envoie all throw EErreur, and the two echo benchmarks and AllerRetourSCANTECH catch none of them. An exception that leaves a benchmark function probably ends the whole program, and the remaining benchmarks go with it. The 1000-article variant is a concrete case: EnCache(1000) is called inside the benchmark body, so a temporary folder that is full would make it throw there.

Envoie needs particular care because it is called while a server thread is running. If EErreur passed through at that moment, the stack unwinding would destroy a QThread that is still running, which Qt treats as fatal. For that reason AllerRetour catches EErreur itself and turns it into SkipWithError. Its callers then always reach quit() and wait(), and this protects the controller's thread just as it protects the echo's.

The two echo benchmarks repeat the same sequence of start, acquire, bind, measure, quit and wait. Handling errors in both would double the delicate part, so I move that sequence into one function, MesureEcho. It binds the kiosk before it starts the echo thread. An exception from Ouvre therefore leaves while no thread is running, and each benchmark can catch it safely. EchoNu and EchoAvecSelectNu then differ only in their database and their scans.

I considered a guard object that would stop the thread in its destructor. It would cover exceptions at any point, but it would have to serve two different thread classes. It would also do nothing about the failures that are not exceptions, which are the ones that falsify the figures. Binding first and containing the exception from Envoie is smaller, and it keeps the order of events easy to read.

In AllerRetourSCANTECH, the link to the cached database and the kiosk's bind move into a try block that ends the benchmark before TFilControleur is created. TraitementScanSCANTECH already has such a block around its start, so there the link only has to move inside it, ahead of dm.OuvreBase(). I leave the return value of QFile::link alone: without the link the dossier holds no database, and the controller's start should then refuse it and report why through paths that already exist.

On a healthy machine the measured work stays nearly the same. The handler keeps the result of sqlite3_step in a bool and tests it once more, which is negligible beside a loopback exchange, and the try block sits outside the timed loop. To check the change, I would point TFilEcho at a file that is not a database and expect a failed benchmark with the SQLite reason. I would then use a valid but empty ARTICLE table and expect "pas de réponse". In both cases the benchmarks that follow should still run.

@@ -45,6 +45,7 @@
     {
     }
     quint16 Port = 0;
+    QString Erreur; // why the echo does not run, empty once it does
     QSemaphore Pret;
 
 protected:
@@ -52,12 +53,13 @@
     {
         sqlite3 *base = nullptr;
         sqlite3_stmt *requete = nullptr;
-        if (!FBase.isEmpty()) {
-            sqlite3_open_v2(QFile::encodeName(FBase).constData(), &base, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-            sqlite3_prepare_v2(base, "SELECT LIBELLE, PVTTC, PROMODU, PROMOAU, PROMOTTC FROM ARTICLE WHERE CODEEAN = ?1", -1, &requete, nullptr);
-        }
+        if (!FBase.isEmpty()
+            && (sqlite3_open_v2(QFile::encodeName(FBase).constData(), &base, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK
+                || sqlite3_prepare_v2(base, "SELECT LIBELLE, PVTTC, PROMODU, PROMOAU, PROMOTTC FROM ARTICLE WHERE CODEEAN = ?1", -1, &requete, nullptr) != SQLITE_OK))
+            Erreur = QStringLiteral("base de l'écho : ") + RaisonSQLite(base, FBase);
         QUdpSocket socket;
-        socket.bind(Boucle, 0);
+        if (Erreur.isEmpty() && !socket.bind(Boucle, 0))
+            Erreur = QStringLiteral("socket de l'écho : ") + socket.errorString();
         Port = socket.localPort();
         QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [&socket, requete] {
             while (socket.hasPendingDatagrams()) {
@@ -66,15 +68,22 @@
                 if (requete != nullptr) {
                     const QByteArray code = reponse.mid(1, reponse.size() - 2); // "F" code CR
                     sqlite3_bind_text(requete, 1, code.constData(), static_cast<int>(code.size()), SQLITE_STATIC);
-                    if (sqlite3_step(requete) == SQLITE_ROW)
+                    const bool trouve = sqlite3_step(requete) == SQLITE_ROW;
+                    if (trouve)
                         reponse = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(requete, 0)));
                     sqlite3_reset(requete);
+                    // Every scan has its article: a miss is left unanswered,
+                    // so that it fails the benchmark instead of passing for
+                    // a lookup.
+                    if (!trouve)
+                        continue;
                 }
                 socket.writeDatagram(reponse, d.senderAddress(), static_cast<quint16>(d.senderPort()));
             }
         });
         Pret.release();
-        exec();
+        if (Erreur.isEmpty())
+            exec();
         sqlite3_finalize(requete);
         sqlite3_close_v2(base);
     }
@@ -83,16 +92,22 @@
     QString FBase;
 };
 
-// The kiosk's side, the same for both: send, wait for one frame.
+// The kiosk's side, the same for both: send, wait for one frame. A failure
+// marks the benchmark as failed; no EErreur leaves, since the caller still
+// has the other side's thread to stop.
 void AllerRetour(benchmark::State &Etat, TBorneSimulee &Borne, quint16 Port, const std::vector<QByteArray> &Datagrammes)
 {
     std::size_t n = 0;
-    for (auto _ : Etat) {
-        Borne.Envoie(Datagrammes[n++ % Datagrammes.size()], Boucle, Port);
-        if (Borne.Recoit(5000, 1).size() != 1) {
-            Etat.SkipWithError("pas de réponse");
-            return;
+    try {
+        for (auto _ : Etat) {
+            Borne.Envoie(Datagrammes[n++ % Datagrammes.size()], Boucle, Port);
+            if (Borne.Recoit(5000, 1).size() != 1) {
+                Etat.SkipWithError("pas de réponse");
+                return;
+            }
         }
+    } catch (const EErreur &e) {
+        Etat.SkipWithError(e.Message.toUtf8().constData());
     }
 }
 
@@ -107,38 +122,56 @@
     return scans;
 }
 
-void EchoNu(benchmark::State &Etat)
-{
-    TFilEcho echo;
-    echo.start();
-    echo.Pret.acquire();
+// The kiosk against `Echo`, started and stopped here. Throws EErreur when the
+// kiosk's address cannot be bound, before the echo's thread is started.
+void MesureEcho(benchmark::State &Etat, TFilEcho &Echo, const std::vector<QByteArray> &Datagrammes)
+{
     TBorneSimulee borne;
     borne.Ouvre(QHostAddress(QStringLiteral("127.0.0.3")), 0);
-    AllerRetour(Etat, borne, echo.Port, Scans());
-    echo.quit();
-    echo.wait();
+    Echo.start();
+    Echo.Pret.acquire();
+    if (!Echo.Erreur.isEmpty())
+        Etat.SkipWithError(Echo.Erreur.toUtf8().constData());
+    else
+        AllerRetour(Etat, borne, Echo.Port, Datagrammes);
+    Echo.quit();
+    Echo.wait();
+}
+
+void EchoNu(benchmark::State &Etat)
+{
+    try {
+        TFilEcho echo;
+        MesureEcho(Etat, echo, Scans());
+    } catch (const EErreur &e) {
+        Etat.SkipWithError(e.Message.toUtf8().constData());
+    }
 }
 
 void EchoAvecSelectNu(benchmark::State &Etat)
 {
-    TFilEcho echo(BaseArticles::EnCache(static_cast<int>(Etat.range(0))));
-    echo.start();
-    echo.Pret.acquire();
-    TBorneSimulee borne;
-    borne.Ouvre(QHostAddress(QStringLiteral("127.0.0.3")), 0);
-    AllerRetour(Etat, borne, echo.Port, Scans(static_cast<int>(Etat.range(0))));
-    echo.quit();
-    echo.wait();
+    const int articles = static_cast<int>(Etat.range(0));
+    try {
+        TFilEcho echo(BaseArticles::EnCache(articles));
+        MesureEcho(Etat, echo, Scans(articles));
+    } catch (const EErreur &e) {
+        Etat.SkipWithError(e.Message.toUtf8().constData());
+    }
 }
 
 void AllerRetourSCANTECH(benchmark::State &Etat)
 {
     QTemporaryDir dossier;
-    QFile::link(BaseArticles::EnCache(static_cast<int>(Etat.range(0))), QDir(dossier.path()).filePath(QString::fromLatin1(TDM::FichierBase)));
     // The controller holds port 9000 alone: its driver answers the kiosk's
     // own port.
     TBorneSimulee borne;
-    borne.Ouvre(QHostAddress(QStringLiteral("127.0.0.2")), 0);
+    try {
+        QFile::link(BaseArticles::EnCache(static_cast<int>(Etat.range(0))), QDir(dossier.path()).filePath(QString::fromLatin1(TDM::FichierBase)));
+        borne.Ouvre(QHostAddress(QStringLiteral("127.0.0.2")), 0);
+    } catch (const EErreur &e) {
+        Etat.SkipWithError(e.Message.toUtf8().constData());
+        return;
+    }
     TFilControleur controleur(dossier.path(), borne.PortLocal());
     controleur.start();
     controleur.Pret.acquire();
@@ -154,7 +187,6 @@
 void TraitementScanSCANTECH(benchmark::State &Etat)
 {
     QTemporaryDir dossier;
-    QFile::link(BaseArticles::EnCache(static_cast<int>(Etat.range(0))), QDir(dossier.path()).filePath(QString::fromLatin1(TDM::FichierBase)));
     TDM dm;
     dm.Chemin_Application = dossier.path();
     dm.Chemin_Fichiers = dossier.path();
@@ -164,6 +196,7 @@
     controleur.Configuration().Preferences = BaseArticles::Preferences();
     try {
         borne.Ouvre(QHostAddress(QStringLiteral("127.0.0.2")), 0);
+        QFile::link(BaseArticles::EnCache(static_cast<int>(Etat.range(0))), QDir(dossier.path()).filePath(QString::fromLatin1(TDM::FichierBase)));
         dm.OuvreBase();
         controleur.DemarrerControleur();
     } catch (const EErreur &e) {
